The file-size limit test misses damage that it is meant to catch. A compiled shader that the limit cuts short in the cache passes, and so does an empty one. The entry reported as not stored may still be there, and a missing cache folder goes unnoticed under 64 bytes. Settings that do not fit are checked for one phrase, although the game says that they were left as they were. A fatal report counts as a failure only under 16 KB. The test should fail in each of these cases and still pass with the game as it is.

The test runs the game under a file-size limit and then looks at what each writer left behind. Its purpose is to show that a write which does not fit leaves no half-written file. Several of the checks after the run are too weak for that purpose: they accept the state that a careless writer would produce. The program itself probably behaves correctly here, so the fault lies in the test's own logic.

The clearest case is the loop over `ShaderCache`, which expects `entry.file_size()` to be at most `c.limit`. The limit already guarantees this, because no file the game writes under it can grow past it. When a write crosses the limit, the part that fits is written and the file ends exactly at the limit. The comparison is therefore true for whole entries and for cut entries alike, and it cannot fail for the reason it exists.

Take a compiled stage of 20,000 bytes under the 16 KB limit. If the cache wrote it straight to its final name and ignored the failure, a file of 16384 bytes would remain. Today the check compares 16384 with 16384, finds it not greater, and passes. With a strict comparison, 16384 is not less than 16384, so the test fails and names the path. A stage of 9,000 bytes that fits passes both ways.

I also want an entry of 0 bytes to fail, since a compiled shader is never empty and a writer that truncates after a failure would leave exactly that. The strict comparison has one theoretical cost: a whole entry of exactly 16384 bytes would be refused. The sample shaders are fixed data, so this would be a rare coincidence, and it would show up as a failure that names the file rather than as a silent pass.

An alternative is to run the game again without a limit and compare the two caches byte for byte. That would catch even damage that leaves another length. However, it adds a whole program run per limit, and it relies on compiled shaders and their names being the same from one run to the next, which I would have to establish first. The length at which the limit cuts a file is a property of the limit itself, so I prefer to rely on that.

The warning about the cache gives a second, more direct handle. The test counts the start of the message and its end separately, each once, but never looks at what stands between them. The comment there says that the first entry left out is named, so the text between the two parts should be the rest of that entry's path. I want to take that text, drop the trailing space, and expect that no such file exists. If the warning named `/a.bin` below the cache folder while a cut `a.bin` lay there, the two counts would still be 1 today, whereas the new expectation fails.

Extracting the name needs a small helper, `TextBetween`, which returns the text after one string and before another, and returns an empty string when they do not follow each other on one line. The empty result matters, because the two counts could also be satisfied by two unrelated lines. An empty name fails on its own expectation and prints the output. The message texts move into two constants, so the counts and the extraction use the same strings, and the texts themselves stay the same.

The loop also ignores whether the folder could be opened. `directory_iterator` is given `error`, and on failure it yields an empty range. Under 64 bytes the test expects `cached` to be 0, so a missing folder satisfies it without a single entry having been looked at. The iterator should be built first and `error` checked before the loop. The warning's own reason is "File too large", which means that a file was opened for writing, so the folder should exist in both cases.

The settings have a similar gap. The only check after the run searches for "Fullscreen false". Under 64 bytes the game reports that the settings file was left as it was before, but nothing compares it with what it was. If a failed save left 64 bytes that happened to contain that phrase, the search would succeed. I want to read the file right after `WriteWindowedSettings()` and, where the settings do not fit, expect the same text after the run. For this, the `settings` path has to be known before the game starts, so its declaration moves up.

Under 16 KB the settings do fit, and the game may save them with further lines, so equality would be wrong there. The phrase check stays for both limits, and it also guards the comparison: if the earlier text were empty because the file could not be read, an equally empty result would still fail the search.

The last gap is the fatal reports. `EndedWithoutReports` is asked about "[FATAL]" only when `c.logAndSettingsFit` holds, although the promise that the game goes on applies to both limits. The condition is needed for "cannot be written", because under 64 bytes the log's own message contains those words. It is not needed for "[FATAL]", so that tag should be checked on every run and the other should stay conditional. The helper also requires status 0, which the test already expects for both limits.

No check goes away: the upper bound on entry sizes becomes stricter, and the others stay or gain a companion. The new code uses `std::size_t`, `std::uintmax_t` and `std::error_code`, so I would include their standard headers instead of relying on `<filesystem>` to bring them in. The comment at the top should also explain why a file of exactly the limit's length is suspicious, since the strict comparison looks like an off-by-one mistake without that explanation.

@@ -6,7 +6,10 @@
 // not fit; under 64 bytes neither do the log, the settings and the
 // play-test statistics.  An append that the limit cuts short (the play-test
 // statistics' block, a log entry) used to leave the part that fitted: the
-// file holds its old bytes exactly, and the log only whole entries.
+// file holds its old bytes exactly, and the log only whole entries.  A file
+// that the limit cut is exactly as long as the limit, never longer: the
+// shader cache holds none of that length, nor the entry reported as not
+// stored, and settings that do not fit leave the old ones byte for byte.
 #include "support/EngineHelpers.h"
 #include "support/Guard.h"
 #include "support/ProgramFolder.h"
@@ -14,13 +17,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
 {
 namespace fs = std::filesystem;
+
+// The text after the first `start` up to the next `end`; empty when they do
+// not follow each other on one line.
+std::string TextBetween(const std::string& text, const std::string& start, const std::string& end)
+{
+  const std::size_t found = text.find(start);
+  if (found == std::string::npos)
+    return std::string();
+  const std::size_t from = found + start.size();
+  const std::size_t to = text.find(end, from);
+  if (to == std::string::npos)
+    return std::string();
+  const std::string between = text.substr(from, to - from);
+  return between.find('\n') == std::string::npos ? between : std::string();
+}
 }
 
 TEST(FileSizeLimit, AWritePastTheLimitIsOneReportAndTheGameGoesOn)
@@ -43,6 +64,8 @@
     folder.CopySampleDataWith(TestSupport::kDebugScript,
                               fs::path(EMBERHOLLOW_TEST_DIR) / "WaysOutDrive.lua");
     folder.WriteWindowedSettings();
+    const std::string settings = (folder.AppData() / "Settings.txt").string();
+    const std::string earlierSettings = TestSupport::ReadFile(settings);
     const std::string statistics = (folder.AppData() / "Playtest.csv").string();
     TestSupport::WriteFile(statistics, earlierStatistics(c.limit));
     TestSupport::ProgramOptions options;
@@ -55,7 +78,6 @@
     EXPECT_EQ(run.status, 0) << run.output;
     const std::string replay = (folder.Work() / "run.replay").string();
     const std::string log = (folder.AppData() / "GameLog.log").string();
-    const std::string settings = (folder.AppData() / "Settings.txt").string();
     std::vector<std::string> reports = {
       "[ERROR] The replay " + replay +
       " could not be written (File too large); it keeps its first 0 frames and the recording "
@@ -74,21 +96,24 @@
       EXPECT_EQ(TestSupport::Occurrences(run.output, report), 1u) << report << "\n" << run.output;
     // The shader cache's entries that do not fit (all of them under 64
     // bytes, the larger ones under 16 KB) were left out without a word: the
-    // first is named, once.
-    EXPECT_EQ(TestSupport::Occurrences(
-                run.output, "[WARNING] A compiled shader stage could not be stored in the shader "
-                            "cache as " +
-                              (folder.AppData() / "ShaderCache").string()),
-              1u)
-      << run.output;
-    EXPECT_EQ(TestSupport::Occurrences(run.output, "(File too large); it is compiled again at the "
-                                                   "next start, and later failures of the cache "
-                                                   "are not reported."),
-              1u)
-      << run.output;
+    // first is named, once, and is not there, neither whole nor cut short.
+    const std::string cache = (folder.AppData() / "ShaderCache").string();
+    const std::string notStored =
+      "[WARNING] A compiled shader stage could not be stored in the shader cache as " + cache;
+    const std::string compiledAgain =
+      "(File too large); it is compiled again at the next start, and later failures of the cache "
+      "are not reported.";
+    EXPECT_EQ(TestSupport::Occurrences(run.output, notStored), 1u) << run.output;
+    EXPECT_EQ(TestSupport::Occurrences(run.output, compiledAgain), 1u) << run.output;
+    std::string entryName = TextBetween(run.output, notStored, compiledAgain);
+    entryName.erase(entryName.find_last_not_of(' ') + 1);
+    EXPECT_FALSE(entryName.empty()) << run.output;
+    EXPECT_FALSE(fs::exists(cache + entryName)) << cache + entryName;
+    // Whatever did not fit, no report is a fatal one.
+    EXPECT_TRUE(TestSupport::EndedWithoutReports(run, {"[FATAL]"}));
     if (c.logAndSettingsFit)
     {
-      EXPECT_TRUE(TestSupport::EndedWithoutReports(run, {"[FATAL]", "cannot be written"}));
+      EXPECT_TRUE(TestSupport::EndedWithoutReports(run, {"cannot be written"}));
     }
 
     // The statistics as they were, byte for byte; the log of whole entries.
@@ -100,12 +125,22 @@
     // Only whole blocks of the replay are kept: none fits.
     std::error_code error;
     EXPECT_EQ(fs::file_size(replay, error), 0u);
-    EXPECT_NE(TestSupport::ReadFile(settings).find("Fullscreen false"), std::string::npos);
+    // Settings that do not fit leave the earlier ones, byte for byte.
+    const std::string settingsText = TestSupport::ReadFile(settings);
+    EXPECT_NE(settingsText.find("Fullscreen false"), std::string::npos) << settingsText;
+    if (!c.logAndSettingsFit)
+    {
+      EXPECT_EQ(settingsText, earlierSettings);
+    }
+    // An entry as long as the limit is one that the limit cut short.
     std::size_t cached = 0;
-    for (const fs::directory_entry& entry :
-         fs::directory_iterator(folder.AppData() / "ShaderCache", error))
+    const fs::directory_iterator entries(cache, error);
+    EXPECT_FALSE(error) << cache << ": " << error.message();
+    for (const fs::directory_entry& entry : entries)
     {
-      EXPECT_LE(entry.file_size(), c.limit) << entry.path();
+      const std::uintmax_t size = entry.file_size();
+      EXPECT_GT(size, 0u) << entry.path();
+      EXPECT_LT(size, c.limit) << entry.path();
       ++cached;
     }
     EXPECT_EQ(cached > 0, c.logAndSettingsFit);
